When a test asks for a fixed "today", `cahier::fixerAujourdhui` sends the request to the server and never looks at the result. If the server accepts the statement but its clock shows something else, the test carries on with the wrong day and fails later on a date that seems unrelated, or passes by luck. Setting a day should fail at once in that case, with a French message giving the time the server shows and the time expected, and should leave the real clock in place. Days the server can hold, and the return to the real clock, must work as they do today.

`fixerAujourdhui` builds one SQL string in a conditional expression and hands it to `TAPDataModule::execute`. For a valid `QDate` the string is `SET timestamp = UNIX_TIMESTAMP('... 10:00:00')`, and for an invalid one it is `SET timestamp = DEFAULT`. The function then returns. `execute` throws `DbError` when the server refuses a statement, so a refusal is already loud. What nobody notices is a statement that succeeds without putting the clock where the test wants it.

That case can really happen, because the value passes through `UNIX_TIMESTAMP`. The function has a limited range, and for a date outside it MySQL returns 0 rather than an error. A session `timestamp` of 0 most likely means the same as no fixed time, so the real clock keeps running. Other versions widen the range of `UNIX_TIMESTAMP` but not that of the variable, and then probably refuse or clamp the value, depending on the SQL mode. I do not want the fixture to depend on which of these behaviours the test server has.

Two inputs show the difference. With `kLundi`, which is 17 March 2031, the present code sends `SET timestamp = UNIX_TIMESTAMP('2031-03-17 10:00:00')`. The new code sends exactly the same text, then reads back `2031-03-17 10:00:00`, finds it equal to what it expects and returns. With `QDate(2150, 1, 4)`, the present code sends the corresponding statement and, on a server that turns it into 0, returns normally with the real date in force. The new code reads the real time, sees that it is not `2150-01-04 10:00:00`, and throws.

I could compare the requested day with a fixed upper limit before sending anything. That would mean copying a server limit into the fixture, and the limit varies between versions. It would also cover a single cause. Reading the clock back checks the property the tests rely on, whatever the cause. For example, the data module may repeat a read on a fresh connection after losing the first one. The fixed time would be gone on that connection, and the comparison would catch it too.

The check must use the same connection as the `SET`, because `timestamp` is a session variable. `testdb::scalar` looks convenient, but it works on an administrative connection, whose clock is never fixed, so it would answer the wrong question. `heureServeur` therefore goes through `TAPDataModule::select` with `Connexion::Installation`. It uses `NOW()`, which follows the session timestamp, whereas `SYSDATE()` normally does not.

I let the server turn the time into text with `CAST(NOW() AS CHAR)` and compare strings. Reading a `QDateTime` would bring in the driver's idea of the time zone, and a correct clock could then look shifted by some hours. The text has the form `2031-03-17 10:00:00`, which is also the form of the literal given to `UNIX_TIMESTAMP`. One string, `matin`, can therefore serve both as the request and as the expected answer, so the two cannot drift apart.

On a mismatch, `verifierHorloge` first calls `horlogeReelle` and only then throws. A clamped value would otherwise leave the session frozen on a day nobody asked for, and a later test on the same connection could inherit it. I throw `AppError` rather than `DbError`, since no statement failed and there is no server code to report. `DbError` derives from `AppError`, so a single expectation covers both an outright refusal and a silent mismatch. When the `SET` itself is refused, the `DbError` from `execute` goes through unchanged.

The invalid date keeps its single statement and gets no check. There is no exact time to compare a running clock with, and the bench calls `fixerAujourdhui({})` while the data module counts the statements it sends, so an additional query there would be unwelcome. A valid day costs one more `SELECT`. The check holds for the moment of the call only: if a test later closes the installation connection, it still has to fix the day again, as it does now.

The signature stays as it is, so callers compile unchanged, and the tests that use days in March 2031 are well inside the usual range. A test should pin down three things: `kLundi` gives that day at 10:00 on the installation connection, a day such as 4 January 2150 raises an `AppError`, and after that failure the connection shows the real date again. The opening comment of the file also has to mention the check, since it describes what `fixerAujourdhui` does.

@@ -1,15 +1,45 @@
 /*
  * Seeds a year database with lesson-journal fixtures on top of petiteecole's base: one extra class
  * lesson, a set of placed courses, and journal entries linked to them. fixerAujourdhui pins the
- * server clock on the installation connection or restores it.
+ * server clock on the installation connection and reads it back, throwing AppError when the server
+ * shows another time; given an invalid date, it restores the real clock.
  */
 #include "support/CahierDeTexte.h"
 
 #include "data/APDataModule.h"
+#include "data/Errors.h"
+#include "data/SqlRow.h"
 #include "support/PetiteEcole.h"
 #include "support/TestDatabase.h"
 
 namespace cahier {
+
+namespace {
+
+// The session clock of the installation connection, as "yyyy-MM-dd HH:mm:ss". The server writes the
+// text itself, so no time zone conversion in the driver can shift it.
+QString heureServeur() {
+    const SqlRows lignes = TAPDataModule::instance().select(
+        Connexion::Installation, QStringLiteral("SELECT CAST(NOW() AS CHAR) AS maintenant"));
+    return lignes.isEmpty() ? QString() : lignes.first().text(QStringLiteral("maintenant"));
+}
+
+void horlogeReelle() {
+    TAPDataModule::instance().execute(Connexion::Installation, QStringLiteral("SET timestamp = DEFAULT"));
+}
+
+// Throws AppError unless the session clock shows exactly `attendue`. The real clock is put back
+// first, so that a wrong day does not stay behind for the next test.
+void verifierHorloge(const QString& attendue) {
+    const QString lue = heureServeur();
+    if (lue == attendue)
+        return;
+    horlogeReelle();
+    throw AppError(
+        QStringLiteral("L'horloge du serveur indique « %1 » au lieu de « %2 ».").arg(lue, attendue));
+}
+
+}  // namespace
 
 void semer(const QString& annee) {
     petiteecole::semer(annee);
@@ -66,11 +96,15 @@
 void fixerAujourdhui(const QDate& jour) {
     // An invalid date, such as a default-constructed QDate, returns the session timestamp to the
     // real clock; a valid one freezes it at 10:00 on that day.
-    const QString sql = jour.isValid()
-                            ? QStringLiteral("SET timestamp = UNIX_TIMESTAMP('%1 10:00:00')")
-                                  .arg(jour.toString(QStringLiteral("yyyy-MM-dd")))
-                            : QStringLiteral("SET timestamp = DEFAULT");
-    TAPDataModule::instance().execute(Connexion::Installation, sql);
+    if (!jour.isValid()) {
+        horlogeReelle();
+        return;
+    }
+    const QString matin = QStringLiteral("%1 10:00:00").arg(jour.toString(QStringLiteral("yyyy-MM-dd")));
+    TAPDataModule::instance().execute(Connexion::Installation,
+                                      QStringLiteral("SET timestamp = UNIX_TIMESTAMP('%1')").arg(matin));
+    // The server can accept the statement for a day outside its range and still show another time.
+    verifierHorloge(matin);
 }
 
 }  // namespace cahier
